The status list's right-click menu can only copy every line. Someone who wants one line, such as a path to paste into a file prompt, has to copy them all and cut the rest away. Let the menu also offer to copy just the line under the pointer, whole even where the list wraps it. Where the pointer is on no line, or the menu comes from the keyboard, grey the entry out.

The menu in OnContextMenu holds one entry, "Copy &all lines", and choosing it calls CopyAllLines, which always takes the text of the entire list. The list shows no selection, so there is no other way to say which line is wanted. The pointer position does say it, and OnContextMenu already has it in screen coordinates. What is missing is a step from that point to a status line, and a clipboard routine that accepts any text.

The main difficulty is that a status line may occupy several list items. Copying the text of the item that was clicked would give a fragment, with its indent if it is a continuation. AllLines already gives the lines whole, each ended by CR LF, so I reuse its result instead of joining items a second time. LineAt walks the items and moves a start offset past the next CR LF each time an item after the first is marked StartsLine. When an item's rectangle contains the point, it returns the text from that offset up to the next CR LF. I prefer LB_GETITEMRECT with PtInRect to asking the list for the nearest item, because a click in the empty space below the last line should hit nothing. This relies on a status line holding no CR LF of its own, which is probably so, since the words of a run use a lone '\n' to break a line.

Take a list with the items "Copied", "See the folder" and an indented "below" that continues the second after a blank. AllLines gives "Copied", CR LF, "See the folder below", CR LF. Today a right-click on the third item offers only that entire text. With LineAt, the second item moves the offset to 8, the third leaves it there, and the result is the 20 characters "See the folder below". I leave out the closing CR LF for a single line, because a path is often pasted into a field or a prompt where a line break is unwelcome. A click on "Copied" gives those 6 characters.

The clipboard code moves under the name CopyText with the text as its parameter, and its beep on failure stays. CopyAllLines remains as a short function over it, since the Ctrl+C handling probably calls it too, and the text it copies is the same as before. When the menu is opened from the keyboard, lParam is -1 and no line is pointed at. Taking the line at the list's corner would be a guess, so the new entry is greyed then, as it is when the point is on no item or on a line with no text. The line is read before the menu opens, so the entry refers to what was clicked.

A check should cover a click on the first item and on a continuation item of a wrapped line, a click below the last line, and the keyboard menu. It should also confirm that "Copy &all lines" still ends each line with CR LF.

@@ -38,6 +38,7 @@
 constexpr UINT StartDelayMs = 500;
 constexpr int ProgramIconId = 1;  // resources/program_info.rc
 constexpr UINT_PTR CopyAllLinesCommand = 1;
+constexpr UINT_PTR CopyLineCommand = 2;
 
 struct ControlLayout {
     const wchar_t* className;
@@ -327,11 +328,26 @@
     return count == 0 ? text : text + L"\r\n";
 }
 
-// Every status line, each ended by CR LF, onto the clipboard as text, so
-// that the lines can be pasted into a question on a forum; a beep when the
-// clipboard is held by another program.
-void CopyAllLines(HWND dialog) {
-    const std::wstring text = AllLines(GetDlgItem(dialog, StatusList.id));
+// The status line at a point of the screen, whole and without its CR LF,
+// whichever of its items is there; empty when none is.
+std::wstring LineAt(HWND list, POINT at) {
+    ScreenToClient(list, &at);
+    const std::wstring text = AllLines(list);
+    std::size_t start = 0;  // of the line that the item belongs to
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        const LRESULT joint = SendMessageW(list, LB_GETITEMDATA, index, 0);
+        if (index > 0 && joint == StartsLine) start = text.find(L"\r\n", start) + 2;
+        RECT area{};
+        SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&area));
+        if (PtInRect(&area, at)) return text.substr(start, text.find(L"\r\n", start) - start);
+    }
+    return {};
+}
+
+// The text onto the clipboard; a beep when the clipboard is held by another
+// program.
+void CopyText(HWND dialog, const std::wstring& text) {
     const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
     bool copied = false;
     if (OpenClipboard(dialog)) {
@@ -349,6 +365,10 @@
     if (!copied) MessageBeep(MB_ICONWARNING);
 }
 
+// Every status line, each ended by CR LF, so that the lines can be pasted
+// into a question on a forum.
+void CopyAllLines(HWND dialog) { CopyText(dialog, AllLines(GetDlgItem(dialog, StatusList.id))); }
+
 // The list's menu, at the pointer, or at the list's top left corner when
 // asked for from the keyboard (Shift+F10, the menu key).
 void OnContextMenu(HWND dialog, WPARAM wParam, LPARAM lParam) {
@@ -361,11 +381,16 @@
     }
     const HMENU menu = CreatePopupMenu();
     if (!menu) return;
+    // The keyboard points to no line.
+    const std::wstring line = lParam == -1 ? std::wstring() : LineAt(list, at);
     AppendMenuW(menu, MF_STRING, CopyAllLinesCommand, L"Copy &all lines");
+    AppendMenuW(menu, MF_STRING | (line.empty() ? MF_GRAYED : 0), CopyLineCommand,
+                L"Copy this &line");
     const BOOL chosen = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x,
                                        at.y, 0, dialog, nullptr);
     DestroyMenu(menu);
     if (chosen == static_cast<BOOL>(CopyAllLinesCommand)) CopyAllLines(dialog);
+    if (chosen == static_cast<BOOL>(CopyLineCommand)) CopyText(dialog, line);
 }
 
 INT_PTR CALLBACK MainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
